Make the pens of the track and cursor lines cope with settings that the chart library cannot honour. A track colour that is not one of the library's palette indexes is refused, and the track is then drawn in whatever colour the pen had before, so it can pass for another track or a route. The dashed lines switch the pattern on without checking that a dash pattern is registered. Such a track should get a predictable, readable colour, and a line that cannot be dashed should be drawn solid. Valid colours and registered dashes must look as they do now.

T_NAV_vStartTrackPen masks the track's colour with 0xFF and passes it on to gr_SetColor, whose result is discarded. The mask allows 0 to 255, but the library's palette has only GL_PALETTE_ENTRIES entries, which is 108. For a larger index the library's documented answer is GL_BAD_INDEX with nothing changed. The pen therefore keeps the colour of the last setting, and the track is drawn in it without any sign that something went wrong.

The dashed lines have a similar weakness. Both the line to the cursor and a track of style 1 select kDashPattern, select index 0 and set the pattern status to 1, and all three results are discarded. The pattern data comes from a separate registration, which T_NAV_vInitLinePatterns performs. If a pane is drawn when the entry in PatternInfo is still empty, the pattern is switched on with no data behind it. I have not checked how the raster layer behaves then, but it probably reads through an empty pointer, and no useful line can come of it.

For the colour, I want to test the index before it reaches the library rather than react to GL_BAD_INDEX afterwards. The reason is the order of the steps: the function goes on to replace colours that would vanish on the current palette's background. A fallback chosen before that replacement takes part in it like any other colour, whereas one set after a refused gr_SetColor would need the same rules a second time. As the fallback I take 0. It is the colour the track editor already passes for its own pen, and it is also what colour 15 becomes on palette 1.

Take colour 200 on palette 1. Today 200 survives the mask, does not match the test for 15, and is refused by gr_SetColor, so the track inherits the previous colour. With the check, 200 is not below 108, so it becomes 0 and the track is drawn in colour 0 whatever was drawn before it. Colour 107 is the last valid index and passes through untouched, and colour 108 is the first one replaced. I keep the mask as it is: a value of 300 still becomes 44, which is a valid index, and changing that would alter tracks that are drawn normally today.

For the dashes, a single helper should decide whether the pattern can be used, because the same three calls stand in two places and the decision must not differ between them. It looks at PatternInfo[kDashPattern].ptr first, then at the results of selecting the type and the index, and sets the status to 1 or 0 accordingly. Looking only at the return codes would not be enough: type 49 lies inside a table of 50 types, so the documented GL_BAD_INDEX says nothing about whether the type was ever registered.

A solid line is the right substitute when there is no dash pattern. The line to the cursor and the track both carry information that the user needs, so leaving them out would be worse than losing their style. Setting the status to 0 explicitly, instead of merely not setting it to 1, also means that the result does not depend on what an earlier element left in the context. When the pattern is registered, the helper makes the same three settings in the same order as today.

No signature changes, so the perspective view and the track editor, which also call T_NAV_vStartTrackPen, get both corrections without any work of their own. The only differences they can notice are a defined colour for an index of 108 or more and a solid line where no dash data exists.

A test should start the pen with colour 108 and with colour 255 after setting some other colour, and expect the same context colour as for colour 0; colour 107 should still give its own palette entry. For the dashes, a test should clear the table entry's pointer, start a style 1 pen and expect ptrnattrib.status to be 0. It should then register the patterns and expect the status to be non-zero.

@@ -61,6 +61,20 @@
     (void)gr_SetDrawingTool(gc, BRUSH);
     (void)gr_SetPixelSize(gc, 2);
     (void)gr_SetColor(gc, nColour);
+}
+
+// The colour of a track whose own colour is not in the library's palette.
+constexpr U32 kTrackColourFallback = 0;
+
+// Turns the plotter's dashes on. Without a registered dash pattern, or when
+// the library refuses it, the pattern is turned off instead: the line is
+// then drawn solid rather than from pattern data that is not there.
+void vDashed(GR_CONTEXT *gc)
+{
+    const bool bUsable = PatternInfo[kDashPattern].ptr != nullptr &&
+                         gr_SetPatternType(gc, kDashPattern) != GL_BAD_INDEX &&
+                         gr_SetPatternIndex(gc, GL_PLOTTER_DASH) != GL_BAD_INDEX;
+    (void)gr_SetPatternStatus(gc, bUsable ? 1 : 0);
 }
 
 // Position of a waypoint slot; FALSE when the entry names no waypoint.
@@ -397,9 +411,7 @@
         POINT b = {0, 0};
         U_NAV_vClipLineToBox(&a, &b, -nLimit, nLimit);
         const POINT pa = T_NAV_ptOffsetToPixel(pNVI, a);
-        (void)gr_SetPatternType(gc, kDashPattern);
-        (void)gr_SetPatternIndex(gc, 0);
-        (void)gr_SetPatternStatus(gc, 1);
+        vDashed(gc);
         (void)gr_SetPixelSize(gc, 3);
         (void)gr_SetColor(gc, nCursorColour);
         (void)gr_SetAbsPenPos(gc, pa.x, pa.y);
@@ -483,6 +495,12 @@
 void T_NAV_vStartTrackPen(NAV_VIEW_INFO *pNVI, U32 u32Style, U32 u32Color)
 {
     U32 u32Colour = u32Color & 0xFF;
+    // gr_SetColor refuses an index past the palette and keeps the colour of
+    // whatever was drawn before. Replaced here, ahead of the swaps below, so
+    // that the fallback does not vanish on the background either.
+    if (u32Colour >= GL_PALETTE_ENTRIES) {
+        u32Colour = kTrackColourFallback;
+    }
     const U32 u32Palette = u32Fetch("SPAL", 1);
     if (u32Colour == 15 && u32Palette == 1) {
         u32Colour = 0;
@@ -494,9 +512,7 @@
     GR_CONTEXT *gc = &pNVI->GrContext;
     (void)gr_SetColor(gc, static_cast<SINT>(u32Colour));
     if (u32Style == 1) {
-        (void)gr_SetPatternType(gc, kDashPattern);
-        (void)gr_SetPatternIndex(gc, 0);
-        (void)gr_SetPatternStatus(gc, 1);
+        vDashed(gc);
     } else if (u32Style == 3) {
         (void)gr_SetDrawingTool(gc, BRUSH);
         (void)gr_SetPixelSize(gc, 2);
